Make the text tables line up when a cell holds common emoji. A reminder description that starts with an alarm clock, a check mark or a rocket is measured one column too narrow, because those symbols are counted as one column while terminals generally draw them two columns wide. The same happens to symbols such as the warning sign or the red heart when an emoji variation selector asks for their coloured form. Every column to the right is then pushed out by one. Count both kinds as two columns, and leave the width of ordinary text as it is today.

The width of a non-ASCII character comes from two predicates. `DisplayWidth` adds 0 columns if `IsZeroWidth` accepts the character, 2 if `IsWide` does, and 1 otherwise. For emoji, `IsWide` knows two blocks, 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. Many symbols that terminals draw as emoji lie elsewhere: the alarm clock is U+23F0, the white check mark is U+2705 and the rocket is U+1F680. They all fall through to one column. In a list of reminders these are quite likely symbols, and the descriptions go straight into a table row as users wrote them.

The second cause is U+FE0F, the variation selector that requests the emoji form of the symbol before it. The warning sign U+26A0 is narrow on its own, but followed by U+FE0F it is an emoji, which Unicode says to treat as wide. At present the selector is simply one of the zero-width characters, so the pair counts as one column. No list of wide characters can solve this, because the width depends on two consecutive code points.

Take "⏰ Call" as an example. The present code gives 1 for the clock and 5 for the rest, so 6, although the text occupies 7 columns. In a column 11 wide, the padding becomes 11 - 6 + 2 = 7 blanks where 6 are right, and the next column starts one place late. With U+23F0 known as wide, the width is 7 and the padding is 6. For "⚠️ Pay" the present sum is 1 + 0 + 4 = 5. Under the new rule the selector adds the missing column, which gives 6.

For the first cause I prefer a table of ranges to more comparisons in `IsWide`. The symbols in the 0x2300 to 0x2BFF area are scattered, often single code points between narrow neighbours, and about fifty extra conditions in that return expression would be hard to check. Widening whole blocks instead would be wrong: U+26A0 without a selector is narrow, while U+26A1 next to it is wide. `IsWideSymbol` comes last in the expression, so Chinese or Korean text is accepted before the table is consulted. Anything below the first entry, such as accented Latin or Cyrillic letters, returns at once. A linear search is enough for what remains.

For the selector, `DisplayWidth` has to remember whether the previous character was a narrow symbol that can take an emoji form. I restrict this with `TakesEmojiForm` to the copyright and registered signs and the symbol blocks, so a stray selector after an accented letter adds nothing. A symbol that is already wide does not grow either: U+23F0 followed by U+FE0F stays at 2. The flag is cleared after a selector, so a second one in a row has no effect, and ASCII clears it too. A digit followed by the selector therefore keeps its single column.

`PutRow` depends on this measurement for more than looks. It sizes its in-place buffer on the promise that a plain cell's width never exceeds its length in bytes. The promise still holds: each wide character needs at least three UTF-8 bytes, and the shortest selector pair, the copyright sign with U+FE0F, takes five bytes for two columns. Since the promise now also covers a pair of characters, I state the reason in the comment there.

Terminals do not fully agree on emoji. Some older ones probably still draw a selector pair in one column, and there the row would be off by one in the other direction. I follow the Unicode rule because it is the documented behaviour and matches what current terminals increasingly do. `DisplayWidth` keeps its signature, so nothing has to change for callers.

A test should pin 2 for U+23F0, U+2705 and U+1F680, 1 for a bare U+26A0 and 2 for U+26A0 with the selector. It should also check that U+23F0 with the selector stays at 2 and that an accented letter with the selector stays at 1. Finally, a small printed table with one emoji row and one ASCII row should show the second column starting at the same display column in both.

@@ -31,6 +31,40 @@
     return code;
 }
 
+struct TCodeRange {
+    char32_t First, Last;
+};
+
+// Symbols outside the blocks IsWide names that terminals draw as emoji, two
+// columns wide, without being asked to; in ascending order.
+constexpr TCodeRange WideSymbols[] = {
+    {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},
+    {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},
+    {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
+    {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1FA70, 0x1FAFF},
+};
+
+bool IsWideSymbol(char32_t c) {
+    if (c < WideSymbols[0].First) return false;
+    return std::any_of(std::begin(WideSymbols), std::end(WideSymbols),
+                       [c](const TCodeRange& range) { return c >= range.First && c <= range.Last; });
+}
+
+// Asks for the emoji form of the symbol before it.
+constexpr char32_t EmojiSelector = 0xFE0F;
+
+// Whether the character is among the symbols the selector applies to.
+bool TakesEmojiForm(char32_t c) {
+    return c == 0xA9 || c == 0xAE || (c >= 0x203C && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
 bool IsZeroWidth(char32_t c) {
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || (c >= 0xFE00 && c <= 0xFE0F);
 }
@@ -39,7 +73,7 @@
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0xA4CF) ||
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
            (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-           (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+           (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD) || IsWideSymbol(c);
 }
 
 // A cell that prints as it stands: one line, no control characters.
@@ -113,7 +147,8 @@
     bool plain = true;
     for (size_t c = 0; c < columns; ++c) plain = plain && sizes[c].Plain;
     if (plain) {
-        // A plain cell's width is at most its length, so the row takes at
+        // A plain cell's width is at most its length (whatever takes two
+        // columns has three bytes or more), so the row takes at
         // most its cells, their padding and the line break: written in place.
         size_t most = 1;
         for (size_t c = 0; c < columns; ++c) most += cellOf(c).size() + widths[c] + 2;
@@ -213,15 +248,25 @@
 }
 
 size_t DisplayWidth(std::string_view text) {
+    bool narrowSymbol = false;  // the character before is a one-column symbol with an emoji form
     size_t width = 0;
     for (size_t pos = 0; pos < text.size();) {
         if (static_cast<unsigned char>(text[pos]) < 0x80) {
             ++width;
             ++pos;
+            narrowSymbol = false;
             continue;
         }
         const char32_t c = NextCodePoint(text, pos);
-        width += IsZeroWidth(c) ? 0 : IsWide(c) ? 2 : 1;
+        if (c == EmojiSelector) {
+            // The emoji form takes two columns, one of them counted already.
+            if (narrowSymbol) ++width;
+            narrowSymbol = false;
+            continue;
+        }
+        const size_t columns = IsZeroWidth(c) ? 0 : IsWide(c) ? 2 : 1;
+        width += columns;
+        narrowSymbol = columns == 1 && TakesEmojiForm(c);
     }
     return width;
 }
